In the `SymbolValue` test, most checks in the loop over the cases repeat the same value label by hand, the check that `Carried()` throws has none, and the symbol comparison packs both calls into one assertion. Each failure should name its case without that repetition, with no check lost.

The loop body runs several checks per case, and six of them end with `<< c.Value` so that a failure says which case it belongs to. The `EXPECT_THROW` on `value.Carried()` lacks that suffix, so it shows what happens when someone forgets it. The first `EXPECT_EQ` is also hard to read, because both of its arguments are `Outcome` calls with a lambda inside, and the second lambda is wrapped across lines with the label hanging below.

I put one `SCOPED_TRACE(c.Value)` at the top of the loop body and drop the suffixes. GoogleTest then attaches the value to any assertion that fails while the trace is in scope, including the `EXPECT_THROW` and any check added later. Just adding the missing suffix would fix today's gap but keep the repetition. I also compute the two outcomes into `given` and `made` before comparing them, so the assertion becomes a plain comparison of two strings. A helper function for the whole set of checks would only move the repetition elsewhere.

Take the case with type `BarTypeCount` and value `"1"`. If `Carried()` stopped throwing, the failure today would give the statement and line but not the value, whereas with the trace it also shows `1`. For a case with value `"12345"` whose `Departures` differ, the failure today ends with `12345`, and afterwards the same text appears in the trace section. A case with an empty value has an empty label both before and after.

The trace is local to one iteration, so it ends at either `continue` and never carries over to the next case. The `ASSERT_EQ` on `has_value()` stays an assertion, which still guards the dereferences after it. Every comparison keeps the same operands, so what passes or fails does not change. Only the failure output differs: the value moves into the trace, and the symbol comparison is reported as `given` against `made`. No new test is needed, since the existing cases still exercise each check.

@@ -48,25 +48,26 @@
         {static_cast<TBarType>(BarTypeCount), "1", csNone, 1, 2.0}, // beyond the catalogue
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value); // names the case in every failure below
         const TSymbolValue value(c.Type, c.Value, c.CheckSum);
-        EXPECT_EQ(Outcome([&] { return value.Symbol(c.Modul, c.Ratio); }), Outcome([&] {
-                      return MakeSymbol(c.Type, c.Value, c.Modul, c.Ratio, c.CheckSum);
-                  }))
-            << c.Value;
+        const std::string given = Outcome([&] { return value.Symbol(c.Modul, c.Ratio); });
+        const std::string made = Outcome(
+            [&] { return MakeSymbol(c.Type, c.Value, c.Modul, c.Ratio, c.CheckSum); });
+        EXPECT_EQ(given, made);
         if (static_cast<int>(c.Type) >= BarTypeCount) {
             EXPECT_THROW(value.Carried(), Exception); // as Carried raises
             continue;
         }
         const TCarried carried = Carried(c.Type, c.Value, c.CheckSum);
-        EXPECT_EQ(value.Carried().Data, carried.Data) << c.Value;
-        EXPECT_EQ(value.Carried().Departures, carried.Departures) << c.Value;
+        EXPECT_EQ(value.Carried().Data, carried.Data);
+        EXPECT_EQ(value.Carried().Departures, carried.Departures);
         if (value.Refused())
             continue;
         const std::optional<TRetailLook> look = RetailLook(c.Type, c.Value, c.CheckSum);
-        ASSERT_EQ(value.RetailLook().has_value(), look.has_value()) << c.Value;
+        ASSERT_EQ(value.RetailLook().has_value(), look.has_value());
         if (look) {
-            EXPECT_EQ(value.RetailLook()->LongElements, look->LongElements) << c.Value;
-            EXPECT_EQ(value.RetailLook()->Groups.size(), look->Groups.size()) << c.Value;
+            EXPECT_EQ(value.RetailLook()->LongElements, look->LongElements);
+            EXPECT_EQ(value.RetailLook()->Groups.size(), look->Groups.size());
         }
     }
 }
